When a check in the selection feed tests fails, the message says too little to find the cause. The single-row steps print only a short label, not the row's id and times or what was taken before it. The pane checks print a bare number. The caption checks print no case at all, although several cases expect the same caption. Failures should name the step, pane or case concerned. For single rows they should also give the values that the decision depends on. What the tests check must stay the same.

These tests run their checks inside loops, so the line number of a failure doesn't identify the input that failed. The text streamed after each EXPECT_EQ can do that, and at present this text is thin or absent. The expectations themselves are sound. The work is therefore confined to what a failure prints, and every present comparison keeps its operands and its expected result.

The single-row loop is the hardest to diagnose. It streams only step.what, while TakeSingleRow decides from the row's id, send start and receive end compared with the key left by earlier steps. Suppose a step labelled "send start moved" changes row 1 from send start 100 to 150, with receive end 200, and TakeSingleRow wrongly returns false. Today the output shows false against true and the label. Whoever reads it has to replay the steps by hand to learn which times were compared.

With the new message the same failure reads "send start moved: row 1 (send start 150, receive end 200) should be shown; the step before took row 1 (send start 100, receive end 200), and the key held id 1". The change in the send start is then visible at once. If the held id were unexpected instead, the message would point to an earlier step having left the wrong key.

The order of evaluation matters here. The operands streamed into a Google Test assertion are evaluated only when it fails, and by then TakeSingleRow has already run and may have replaced the key. Streaming key.Id() directly would therefore report the id after the call, so I read it into heldId beforehand. I also keep the previous description as text and not as a pointer to the row, because a step's change can alter the record that both steps share. A pointer would then print the new times for both.

LastShownRow exposes its id but not its two times. Adding accessors for them would widen a production class just for a test message, so I describe the row that the previous step took instead. This isn't always the key: Forget sets the id to 0, and connection rows leave no key. That is why the wording says "the step before took" and reports the held id separately. On the first step the previous row reads "nothing".

DescribeRow must work for every kind of GridRowEntry. A connection entry can have a null transaction, so the function returns before it touches the timings and says "without a record". An entry marked with kConnectionRowId that does have a record is called a connection row and still shows its times. Printing the raw id 4294967295 would be correct but harder to recognise. The function builds its text with std::to_string, so I include the string header directly instead of depending on the fixture for it.

In the pane loop, both assertions stream only n. If pane 1015 stopped counting as a chart pane, the output would show false against true and end in "1015", and the reader would have to work out the rule from the expression. The new text says "pane 1015 must count as an all-rows chart pane". For the fed set, a wrong result for pane 1024 says that it is missing from kSelectionFedPanes, and an intruder such as 1023 is said not to belong in it. The wording follows the expected value, so it can't contradict the comparison.

The caption loop streams nothing. Three cases expect "Messages and Events" and two expect "WebSocket Messages", so the expected caption doesn't identify the case. If the record with both flags got "gRPC Messages", today's output would show that text against "WebSocket Messages", just as it would if the plain WebSocket record were wrong. With a label per case, the first failure ends in "caption for: WebSocket and gRPC flags" and the second in "caption for: WebSocket flag". I prefer written labels to an index, since an index changes meaning when someone inserts a case. They also match the what field that the step loop already uses.

I keep EXPECT_EQ throughout and don't switch to ASSERT_EQ, because one run should still report every wrong pane or caption. No extra test is needed for the messages: on a passing run they are never shown, and the comparisons still pin down the behaviour. What does deserve checking in review is that the seven caption cases keep their rows and titles, and that each step still makes its change before its row is described and taken.

@@ -1,9 +1,21 @@
 // The feed's rules: the last shown key, the fed panes and the stream pane's caption.
+#include <string>
+
 #include "refresh_fixture.h"
 #include "shell/core/selection_feed.h"
 
 namespace velmora::ui::testing {
 namespace {
+
+// Names a row in a failure message: its id and the two times of its record that the key holds.
+std::string DescribeRow(const GridRowEntry& row) {
+    const bool isConnection = row.transactionId == kConnectionRowId;
+    const std::string name = isConnection ? "connection row" : "row " + std::to_string(row.transactionId);
+    if (row.transaction == nullptr) return name + " without a record";
+    const auto& timings = row.transaction->Timings;
+    return name + " (send start " + std::to_string(timings.sendStart) + ", receive end " +
+           std::to_string(timings.recvEnd) + ")";
+}
 
 // The key changes when the row, the record's send start or its receive end changes. Rows with
 // kConnectionRowId never leave a key, so they always show, and so does the row taken after them.
@@ -40,9 +52,15 @@
     };
     // Each step makes its change first, then takes its row. TakeSingleRow returns true when the
     // row should be shown and keeps its key for the next step.
+    std::string previous = "nothing";  // what the step before took, with the times it had then
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(key.TakeSingleRow(*step.row), step.shown) << step.what;
+        const uint32_t heldId = key.Id();  // read first: taking the row may replace it
+        const std::string taken = DescribeRow(*step.row);
+        EXPECT_EQ(key.TakeSingleRow(*step.row), step.shown)
+            << step.what << ": " << taken << (step.shown ? " should be shown" : " should not be shown again")
+            << "; the step before took " << previous << ", and the key held id " << heldId;
+        previous = taken;
     }
 }
 
@@ -50,11 +68,14 @@
     for (PaneId id : kAllPaneIds) {
         const int n = ToInt(id);
         // Exactly the pane ids 1015 to 1018 count as all-rows chart panes.
-        EXPECT_EQ(IsAllRowsChartPane(n), n >= 1015 && n <= 1018) << n;
+        const bool expectChart = n >= 1015 && n <= 1018;
+        EXPECT_EQ(IsAllRowsChartPane(n), expectChart)
+            << "pane " << n << (expectChart ? " must count" : " must not count") << " as an all-rows chart pane";
         const bool fed = std::find(kSelectionFedPanes.begin(), kSelectionFedPanes.end(), id) != kSelectionFedPanes.end();
         // The six panes fed from the selection are 1011 to 1014, 1024 and 1032.
         const bool expectFed = n == 1011 || n == 1012 || n == 1013 || n == 1014 || n == 1024 || n == 1032;
-        EXPECT_EQ(fed, expectFed) << n;
+        EXPECT_EQ(fed, expectFed)
+            << "pane " << n << (expectFed ? " is missing from" : " does not belong in") << " kSelectionFedPanes";
     }
     // A default transaction has no stream flags set. grpcWs has both the WebSocket and gRPC flags.
     session::HttpTransaction plain, ws, grpc, sse, grpcWs;
@@ -69,15 +90,19 @@
     // A null row, the connection row and a plain record all get the generic caption. When both
     // WebSocket and gRPC are set, the WebSocket caption wins.
     const struct {
+        const char* what;
         const GridRowEntry* row;
         std::string title;
     } cases[] = {
-        {nullptr, "Messages and Events"},   {&connection, "Messages and Events"},
-        {&rows[0], "Messages and Events"},  {&rows[1], "WebSocket Messages"},
-        {&rows[2], "gRPC Messages"},        {&rows[3], "Server-Sent Events"},
-        {&rows[4], "WebSocket Messages"},
+        {"no row", nullptr, "Messages and Events"},
+        {"connection row", &connection, "Messages and Events"},
+        {"no stream flags", &rows[0], "Messages and Events"},
+        {"WebSocket flag", &rows[1], "WebSocket Messages"},
+        {"gRPC flag", &rows[2], "gRPC Messages"},
+        {"SSE flag", &rows[3], "Server-Sent Events"},
+        {"WebSocket and gRPC flags", &rows[4], "WebSocket Messages"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetMessagesPaneTitle(c.row), c.title);
+    for (const auto& c : cases) EXPECT_EQ(GetMessagesPaneTitle(c.row), c.title) << "caption for: " << c.what;
 }
 
 }  // namespace
